A text of more than 65,535 UTF-16 units damages the shared string table: its length is written modulo 65,536 while its characters are written in full, so a reader loses its place in the strings after it. Such a text should be cut to what the length field can state, without splitting a surrogate pair. Texts that become equal once cut should share one index. Shorter texts must be written as they are today.

The string header in the table is written with `u16(unsigned(s.size()))`, and `u16` keeps only the low 16 bits. The loop below it runs while `done < s.size()`, so it writes the whole text whatever the header says. Up to 65,535 units the two agree. Beyond that they do not, and a reader that trusts the length takes the rest of the characters for the header of the next string. One very long cell therefore spoils the strings that follow it as well as its own.

The format has no wider length to switch to, so the text has to be shortened. `unicodeString` already documents this policy for its own 16-bit length: longer texts are cut to what the length field holds. I follow it and use 65,535 as the limit. A lower limit would change texts that are written correctly today.

The cut belongs in `add`, before anything is counted or hashed. Cutting only when the records are written would also make the length agree, but two long texts that differ only past the limit would then take two entries with identical contents, and the table is meant to hold each distinct string once. In `add`, a helper works out how many units can be stored. If that is fewer than the text has, `add` calls itself with the shortened text and returns that index. This happens ahead of `++m_total`, so the reference is still counted once. The shortened text always fits, so the second call goes straight on, and an ordinary text costs two size comparisons and no copy.

Take 65,541 times the letter a. Today the header says 5, because 65,541 minus 65,536 is 5, and 65,541 characters follow it. With the cut, the header says 65,535 and exactly that many characters follow. The other case is a surrogate pair across the limit: 65,534 letters, then an emoji outside the basic plane, then more text. A plain cut at 65,535 would keep the high half of the pair and drop the low half, leaving an invalid last character. The helper sees the high surrogate at index 65,534 and the low one at 65,535, and keeps 65,534 units. A lone high surrogate there is not part of a pair, so the full 65,535 units stay. Since the writing loop now relies on `add` for the limit, I state that next to it with a `Q_ASSERT`, so in a build with assertions enabled a later way of filling the table cannot quietly bring the mismatch back.

Callers keep the same signature, and the existing tests with strings of 9,000 and 20,000 characters stay far below the limit. A test should pin down a text of exactly 65,535 units, which must stay whole, and one of 65,536, whose stored length must read 65,535. It should also add two long texts that differ only after the limit and expect the same index, a unique count of 1 and a total of 2. The surrogate case deserves its own check, ideally with a short string added afterwards that must still read back correctly.

@@ -8,6 +8,23 @@
 namespace rt::xls {
 
 namespace {
+
+// Longest text of one table entry, in UTF-16 units: the length in front of
+// its characters has 16 bits.
+constexpr qsizetype kMaxTextUnits = 0xFFFF;
+
+// How many units of s the table can store: all of them, or for a longer text
+// as many as the length field can state. A surrogate pair that stands across
+// the limit is left out whole, so that the text does not end in half a
+// character.
+qsizetype storedUnits(const QString &s)
+{
+    if (s.size() <= kMaxTextUnits)
+        return s.size();
+    const bool splitsPair = s.at(kMaxTextUnits - 1).isHighSurrogate()
+                            && s.at(kMaxTextUnits).isLowSurrogate();
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 
 // FNV-1a over the UTF-16 units: the cells' texts are short (names,
 // telephone numbers), where it is quicker than a general string hash.
@@ -25,6 +42,13 @@
 
 std::uint32_t SharedStrings::add(const QString &s)
 {
+    // A text too long for the table is cut before it is looked up, so that
+    // texts which are equal once cut share one entry. The call for the cut
+    // text counts the reference.
+    const qsizetype units = storedUnits(s);
+    if (units < s.size())
+        return add(s.left(units));
+
     ++m_total;
     if ((m_strings.size() + 1) * 2 > m_slots.size())
         grow(m_strings.size() + 1);
@@ -112,6 +136,9 @@
         Bytes(body).u16(unsigned(s.size())).u8(compressed ? 0 : 1);
         // the characters written straight into the record, as many as it holds
         const QChar *chars = s.constData();
+        // The length above has 16 bits and the loop below writes every unit:
+        // they agree because add() has cut longer texts.
+        Q_ASSERT(s.size() <= kMaxTextUnits);
         qsizetype done = 0;
         while (done < s.size()) {
             qsizetype room = (kMaxRecordData - body.size()) / charSize;
